The display settings tests read the frame rate, recording, aspect, pixel and scale settings from RIPPLEX_ environment variables, but a user may also put them in the settings file, and these tests do not cover that. Please extend them so that good values from the file are checked, a variable is shown to win over the file even when it switches something off, and a bad variable is refused rather than replaced by the file's value. The bad values already tried as variables should also be refused in the file, with one safe line that names the file, line, setting and value.

The in-process tests here go through readFrom, which takes a set of variables and gives either settings or a message. That covers one of the two sources a setting can come from. The program's settings reader takes each setting from the environment, then from the settings file if there is one, and then falls back to the default. readFrom always passes no file, so the file half of that rule is untested for the display settings in these tests.

The gap matters because the two sources can differ in ways that a test of variables alone does not notice. The file uses lower-case names, such as record_frames for RIPPLEX_RECORD_FRAMES. Its fault message has another form, which leads the reader to a path and a line number. The order between the sources is also a promise to the user: someone who sets a variable for one run expects it to beat what the file says.

The SettingsFile structure is a path and a map from name to a value and its line. I can therefore build one in memory and hand it to host::readSettings, with no file on disk and no child process. I prefer this to going through startWith: the start-up would have to find a real file, and where it looks is something I would still have to check. An exit status also carries only one number, whereas the in-process call gives me the whole Settings object to compare.

readFrom lives in a shared test header and takes only variables, so I put a local readWithFile next to the tests instead of changing it. It does the same lookup in the Environment map, returning a null pointer for a variable that is not there, and passes the address of the file as well. The cost is a few lines of repeated lookup. In return, the helper that other tests may use stays as it is.

For the good values I write the file's names out literally: fps, record, record_frames, aspect, pixels and scale. Spelling them out pins the names a user has to type. With fps at "0" in the file and no variables, the expected result is an fps that holds 0, which is different from an unset fps. The recording path in this case is absolute, so the check is only about the value coming through and not about how a relative path might be treated.

For the order of the sources, the interesting variable is one that sets a default value. If RIPPLEX_ASPECT is "0" and the file says aspect is "1", the result must be false. A reader that merged the sources by asking whether a setting still has its default would wrongly give true. I pair this with RIPPLEX_FPS at "1000" over the file's "0", which must give 1000. The square pixels and the whole-number scale, for which no variable is set, must still come from the file.

A bad variable over a good file value deserves its own check. With RIPPLEX_FPS at "1001" and fps at "0" in the file, falling back quietly to the file would hide the user's mistake. The expected outcome is no settings at all, and a message that begins with ripplex: RIPPLEX_FPS="1001": and so blames the variable. I leave out the reverse case, a bad file value under a good variable, because the reader's description does not say whether the file's value is examined then.

The existing loop over bad values is the natural place for the faults in the file, because the same values must be refused there. A second table would have to be kept in step with the first. The cases are keyed by variable name, so I need the file's name for each one, and nameInFile finds it by comparing environmentName of each entry in settingsTable. If no entry matched, the name would be empty and the test would be checking nothing useful, so the loop asserts that it is not empty.

As an example, today the value "-1" for RIPPLEX_FPS is tried once, and its message has to start with ripplex: RIPPLEX_FPS="-1": . With the extended loop it is also placed at line 7 of a file called ripplex.conf. There the message has to start with ripplex: "ripplex.conf" line 7: and then contain both fps and -1. I do not fix the exact punctuation between the name and the value, since the documented format only promises that both are named.

The terminal control sequence among the cases needs the same care in the file as in a variable. I therefore look for the escaped form of the value and repeat the check that the message holds neither a newline nor an escape character. For an empty value the search for the value succeeds trivially, but the refusal, the prefix and the setting's name are still checked. The opening comment speaks of two in-process tests and of variables alone, so it has to be brought up to date, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how RIPPLEX_ environment variables turn into host settings and how the start-up acts on
- * them. The first two tests stay in-process: readFrom takes a set of variables and gives either
- * settings or a message. The others need the real start-up, which does not return, so each runs in
+ * Checks how RIPPLEX_ environment variables, and the settings file behind them, turn into host
+ * settings and how the start-up acts on them. The first three tests stay in-process: readFrom
+ * takes a set of variables, readWithFile a settings file as well, and both give either settings or
+ * a message. The others need the real start-up, which does not return, so each runs in
  * an EXPECT_EXIT child. There startWith prepares the environment, the entry function hands the
  * machine speed back as the exit status, and the test compares that status and what was written to
  * stderr.
@@ -19,10 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// As readFrom, with a settings file behind the variables.
+std::optional<host::Settings> readWithFile(const Environment& env, const host::SettingsFile& file,
+                                           std::string& message) {
+    const auto lookup = [&](const char* name) -> const char* {
+        auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+    return host::readSettings(lookup, &file, message);
+}
+
+// The settings file's name for the setting that a variable gives; empty when there is none.
+std::string nameInFile(std::string_view variable) {
+    for (const host::SettingEntry& entry : host::settingsTable()) {
+        if (host::environmentName(entry.name) == variable) {
+            return std::string(entry.name);
+        }
+    }
+    return {};
+}
 
 TEST(DisplaySettings, DefaultsAndGoodValues) {
     std::string message;
@@ -68,6 +91,37 @@
     EXPECT_FALSE(other->aspect);
     EXPECT_FALSE(other->squarePixels);
     EXPECT_FALSE(other->integerScale);
+}
+
+TEST(DisplaySettings, TheSettingsFileGivesWhatNoVariableSets) {
+    const host::SettingsFile file{"ripplex.conf",
+                                  {{"fps", {"0", 1}},
+                                   {"record", {"/out/run.gif", 2}},
+                                   {"record_frames", {"50", 3}},
+                                   {"aspect", {"1", 4}},
+                                   {"pixels", {"square", 5}},
+                                   {"scale", {"integer", 6}}}};
+    std::string message;
+    std::optional<host::Settings> set = readWithFile({}, file, message);
+    ASSERT_TRUE(set.has_value()) << message;
+    EXPECT_EQ(set->fps, 0u);
+    EXPECT_EQ(set->recordPath, "/out/run.gif");
+    EXPECT_EQ(set->recordFrames, 50u);
+    EXPECT_TRUE(set->aspect);
+    EXPECT_TRUE(set->squarePixels);
+    EXPECT_TRUE(set->integerScale);
+
+    // A variable wins even when its value is the default, as "0" is for the aspect.
+    set = readWithFile({{"RIPPLEX_FPS", "1000"}, {"RIPPLEX_ASPECT", "0"}}, file, message);
+    ASSERT_TRUE(set.has_value()) << message;
+    EXPECT_EQ(set->fps, 1000u);
+    EXPECT_FALSE(set->aspect);
+    EXPECT_TRUE(set->squarePixels);
+    EXPECT_TRUE(set->integerScale);
+
+    // A bad variable is refused; the file's good value does not stand in for it.
+    EXPECT_FALSE(readWithFile({{"RIPPLEX_FPS", "1001"}}, file, message).has_value());
+    EXPECT_EQ(message.rfind("ripplex: RIPPLEX_FPS=\"1001\": ", 0), 0u) << message;
 }
 
 TEST(DisplaySettings, BadValuesGiveOneLineNamingVariableAndValue) {
@@ -101,6 +155,19 @@
         EXPECT_EQ(message.rfind(start, 0), 0u) << message;
         EXPECT_GT(message.size(), start.size()) << message;
         EXPECT_EQ(message.find_first_of("\n\x1b"), std::string::npos) << message;
+
+        // The same value in the settings file: the message leads to the file and line instead.
+        const std::string inFile = nameInFile(name);
+        ASSERT_FALSE(inFile.empty()) << name;
+        host::SettingsFile file{"ripplex.conf", {}};
+        file.values[inFile] = {value, 7};
+        EXPECT_FALSE(readWithFile({}, file, message).has_value()) << inFile << "=" << value;
+        const std::string place = "ripplex: \"ripplex.conf\" line 7: ";
+        EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+        EXPECT_NE(message.find(inFile, place.size()), std::string::npos) << message;
+        EXPECT_NE(message.find(host::escapeForTerminal(value), place.size()), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find_first_of("\n\x1b"), std::string::npos) << message;
     }
 }
 
